The special-file tests put a folder or a FIFO where the viewer expects a file. Their header comment says the readers then behave as for a missing file, but no case here takes the file away, so that comparison is untested. Symbolic links are not covered either, although a data folder can easily hold one that is broken or leads to the wrong thing.

Please run the same checks with the file missing, with a link to nothing, with a link to a folder and with a link to a FIFO. Existing test names should stay as they are, and failure messages should say what was put at the path.

The header comment makes a claim in two halves: a folder or a FIFO sends each reader to its "cannot be opened" branch, and this is the same branch a missing file takes. Only the first half is exercised. `Kind` has two values, `Folder` and `Fifo`, and the instantiation combines the places with exactly those two. The plain missing file, which is the reference for the whole comparison, is never set up here.

The second gap is symbolic links. `makeSpecial` creates the folder or the FIFO directly at the path, so the name the viewer opens is always the object itself. A link adds a step: the directory entry is one thing and what it leads to is another. A reader that examined the entry without following it, and then opened the path normally, could recognise a direct FIFO and still block on a linked one. That is the hang the header comment rules out, so a link to a FIFO belongs in this suite.

I settle on four more kinds: `Missing`, `DanglingLink`, `LinkToFolder` and `LinkToFifo`. Each fits the existing expectation without a new table of results, because in each case there is no regular file to open at the path. The boxes and exit status recorded for each place should therefore apply unchanged. I do not include a link to an ordinary file, since that one should open and would need different expectations.

The present helpers cannot take a third kind as they stand, because both are two-way conditionals. `PrintTo` writes "folder" for `Kind::Folder` and "FIFO" for anything else, and `makeSpecial` calls `mkdir` for `Kind::Folder` and `mkfifo` for anything else. The name generator follows the same pattern with "FolderAt" and "FifoAt". If I only extended the enum, a missing file would silently become a FIFO, and its test name would collide with the real FIFO case for the same place, which GoogleTest does not accept.

I could nest more conditionals, but then the wording for messages and the prefix for test names would live in two places that must be kept in step. One function, `namesOf`, that returns both strings for a kind is easier to extend and to check. The strings for the existing kinds stay "folder" with "FolderAt" and "FIFO" with "FifoAt", so a test filter that selects one of today's names still finds it.

In `makeSpecial` a switch with one case per kind replaces the conditional. `Folder` and `Fifo` keep the same calls and the same modes, 0700 and 0600. For the link kinds the target stands beside the link, at the path with ".target" appended. `LinkToFolder` and `LinkToFifo` call `makeSpecial` again to create the target and then call `symlink`, so the direct and the linked variants cannot drift apart. `DanglingLink` calls `symlink` and leaves the target uncreated.

`Missing` needs some care with its return value. `std::remove` fails when there was no file to begin with, which can well happen for a place whose file the data folder does not contain, so its result cannot serve as the success test. What matters is the state afterwards. I therefore ask `lstat` whether any entry is left at the path, and setup succeeds only when that call fails. `lstat` is a better fit than `stat` here because `stat` would also fail for a leftover dangling link, and that would not be a missing file.

Take the path `/tmp/demo/data/init.txt` as an example. Today `Kind::Fifo` removes the file and makes a FIFO of that name, and the only other choice is a folder. With the new code `Kind::LinkToFifo` makes a FIFO at `/tmp/demo/data/init.txt.target` and a link at `/tmp/demo/data/init.txt` that leads to it. `Kind::Missing` for the same path leaves no entry at all, and `makeSpecial` returns true.

The names show the same effect. For a `Place` whose `what` is `Model`, the generator gives `FolderAtModel` and `FifoAtModel` today. Afterwards it gives those two as well as `NothingAtModel`, `DanglingLinkAtModel`, `LinkToFolderAtModel` and `LinkToFifoAtModel`. The prefixes are all different, so the names stay unique as long as the places have distinct names, which the current generator already relies on.

`SetUp` asserts that `makeSpecial` succeeds and on failure adds only `c.path` to the message. With six kinds, some of which make two filesystem calls, the path alone says too little. I add the kind's wording, so that a failed setup reads, for instance, "link to a FIFO at" followed by the path. The escape key at idle iteration 2 and the idle limit of 50 remain as they are, because the new kinds need no other script.

Cleanup should need nothing extra. Both the links and their targets lie inside the temporary folder, and `DemoFolder` promises to remove that folder with everything in it. The one new dependency is `symlink`, which is declared in `<unistd.h>`, so that header joins `<sys/stat.h>`, which already provides `lstat`, `mkdir` and `mkfifo`. The helper is POSIX code today, so this does not narrow where the test builds.

What the suite should pin down is that each place behaves identically for all six kinds: the same boxes, and the same exit where the process ends. I expect the readers to pass as they are, since a missing file and a dangling link both simply fail to open, and a check that follows links treats a linked folder or FIFO like a direct one. I infer that last point from the existing cases, so it still has to be confirmed by running the link kinds. The header comment also has to change, because it names only a folder and a FIFO.

@@ -1,6 +1,8 @@
-// A folder or a FIFO where the viewer expects a file: each reader takes its "cannot be opened"
-// branch, as for a missing file, and nothing waits for a FIFO's writer.
+// No file where the viewer expects one: nothing at all, a folder, a FIFO, or a symbolic link that
+// leads to nothing, to a folder or to a FIFO. Each reader takes its "cannot be opened" branch,
+// the same one for every kind, and nothing waits for a FIFO's writer.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,25 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOW);
 }
 
-enum class Kind { Folder, Fifo };
+// What stands at the path instead of a file.
+enum class Kind { Missing, Folder, Fifo, DanglingLink, LinkToFolder, LinkToFifo };
+
+struct KindNames {
+    const char* inMessages;
+    const char* inTestName;  // followed by the name of the place
+};
+
+KindNames namesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Missing: return {"nothing", "NothingAt"};
+        case Kind::Folder: return {"folder", "FolderAt"};
+        case Kind::Fifo: return {"FIFO", "FifoAt"};
+        case Kind::DanglingLink: return {"link to nothing", "DanglingLinkAt"};
+        case Kind::LinkToFolder: return {"link to a folder", "LinkToFolderAt"};
+        case Kind::LinkToFifo: return {"link to a FIFO", "LinkToFifoAt"};
+    }
+    return {"unknown kind", "UnknownKindAt"};
+}
 
 struct BoxText {
     std::string caption;
@@ -39,11 +59,31 @@
 };
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.what; }
-void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Folder ? "folder" : "FIFO"); }
+void PrintTo(Kind kind, std::ostream* os) { *os << namesOf(kind).inMessages; }
 
+// Replaces the file at the path, if any, by the given kind. What a link leads to stands beside
+// the link, under the link's name with ".target" appended.
 bool makeSpecial(Kind kind, const std::string& path) {
     std::remove(path.c_str());
-    return kind == Kind::Folder ? mkdir(path.c_str(), 0700) == 0 : mkfifo(path.c_str(), 0600) == 0;
+    const std::string target = path + ".target";
+    switch (kind) {
+        case Kind::Missing: {
+            // There may have been no file to remove: what counts is that none is left.
+            struct stat info;
+            return lstat(path.c_str(), &info) != 0;
+        }
+        case Kind::Folder:
+            return mkdir(path.c_str(), 0700) == 0;
+        case Kind::Fifo:
+            return mkfifo(path.c_str(), 0600) == 0;
+        case Kind::DanglingLink:
+            return symlink(target.c_str(), path.c_str()) == 0;
+        case Kind::LinkToFolder:
+            return makeSpecial(Kind::Folder, target) && symlink(target.c_str(), path.c_str()) == 0;
+        case Kind::LinkToFifo:
+            return makeSpecial(Kind::Fifo, target) && symlink(target.c_str(), path.c_str()) == 0;
+    }
+    return false;
 }
 
 // Writes the boxes shown so far to standard error as the process ends, for a death test.
@@ -73,7 +113,8 @@
             ASSERT_TRUE(demo::writeModelNamingTexture(folder.path(), 2, c.textureFile));
         }
         std::string path = folder.path() + "/" + c.path;
-        ASSERT_TRUE(makeSpecial(std::get<1>(GetParam()), path)) << c.path;
+        const Kind kind = std::get<1>(GetParam());
+        ASSERT_TRUE(makeSpecial(kind, path)) << namesOf(kind).inMessages << " at " << c.path;
         scripted::setIdleLimit(50);
         scripted::atIdle(2, {scripted::keyDown(VK_ESCAPE)});
     }
@@ -123,10 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpecialFile,
                          ::testing::Combine(::testing::ValuesIn(places),
-                                            ::testing::Values(Kind::Folder, Kind::Fifo)),
+                                            ::testing::Values(Kind::Missing, Kind::Folder,
+                                                              Kind::Fifo, Kind::DanglingLink,
+                                                              Kind::LinkToFolder,
+                                                              Kind::LinkToFifo)),
                          [](const ::testing::TestParamInfo<std::tuple<Place, Kind>>& info) {
-                             bool folder = std::get<1>(info.param) == Kind::Folder;
-                             return std::string(folder ? "FolderAt" : "FifoAt") +
+                             return std::string(namesOf(std::get<1>(info.param)).inTestName) +
                                     std::get<0>(info.param).what;
                          });
 
